Text that is cut to fit a buffer can end in half a character. In a double-byte code page, bounded copies and appends, formatted text and the static OEM to ANSI conversion can leave a lead byte without its trail byte. Bounded UTF-16 copies and the conversion of UI text to UTF-16 can leave the first half of a surrogate pair. Such a half shows up as a garbage character, or takes the next byte with it when more text follows. Cut text should end after its last whole character, and the formatting functions should return the shortened length. Text that fits must stay unchanged.

Each of these functions picks its cut by counting storage units. `copyText` for narrow text takes `boundedLength(src, size - 1)` bytes, the wide `copyText` stops when `len + 1` reaches `size`, `formatTextV` reports `limit - 1` when the result is too long, and `uiTextToWide` stops copying at `dstSize - 1`. None of them looks at what stands on either side of the cut, so a character that takes two units can lose its second one.

For narrow text, take a table in which 0x83 is a lead byte and copy the four bytes 61 62 83 41 into a buffer of size 4. The present code keeps three bytes, 61 62 83, and the 83 has lost its trail byte. With the change the copy is 61 62. `formatText` with `%s` and the same text and size returns 3 today and will return 2, because its result has to match the terminator's position.

For UTF-16, take the letter a followed by U+1F600, which is the units 0061 D83D DE00. The wide `copyText` with size 3 gives 0061 D83D today and will give 0061 alone. `uiTextToWide` with `dstSize` 3 has the same problem when the character arrives in a UTF-8 run after the a. In both cases the lone D83D is not a character.

The narrow check cannot simply test the last kept byte, because a trail byte may have the value of a lead byte. In 83 83 the second byte completes a character, and dropping it would create the very damage I want to avoid. So a helper, `endsInLeadByte`, walks from the start of the text. It returns at once when `gMultiByte` is false, so single-byte code pages keep their results and pay for no walk.

UI text adds a complication, since it may hold UTF-8 between `kUtf8RunStart` and `kUtf8RunEnd`. Those UTF-8 bytes can have lead-byte values without being lead bytes, so the helper tracks whether it is inside a run and ignores them there. Neither marker occurs as a trail byte of a double-byte code page, so seeing one outside a character is reliable. That is also why I don't build the walk on `nextChar`, which knows nothing about runs. A cut inside a run stays where it falls today.

Text that fits must not change, even when it is malformed and ends in a lone lead byte. In `copyText` a length of `size - 1` can mean either an exact fit or a cut, so I also test `src[len] != 0` before shortening. That byte lies one past what `boundedLength` reads, so I put this test last: it is only read when the kept part ends in a lead byte that is still waiting for its trail byte. A source field that ends there without a terminator is therefore not read further than today in the ordinary case. `oemToAnsiStatic` follows the same order, but it walks `gOemToAnsiBuffer` after the conversion, because the table describes the ANSI code page and not the OEM one.

`formatTextV` needs no look at a following byte. A value of `n` that is not below `limit` already proves that the result was cut, and the rest of the result is not in the buffer anyway. There I write the new terminator over the orphaned lead byte and return the smaller length. A result shorter than `limit` returns `n` exactly as before.

On the wide side, `isSurrogatePair` looks at the last kept unit and the first dropped one. Requiring both halves means that an unpaired high surrogate in the source is still copied as it is, since the cut does not cause that damage. In `uiTextToWide`, stepping `pos` back makes room for one unit again, so the outer loop would carry on with the next piece. With an x after the run in the example above, the result would become ax, with a character missing from the middle. The loop therefore has to end there, and it leaves through `break`, so the terminator is still written and both scratch buffers are still freed.

The visible difference for callers is that a cut result can be one unit shorter than the buffer allows. `appendText` gets the same behaviour, as it is built on `copyText`. Typed terminal input also goes through `copyText`, so an overlong entry on a double-byte system may lose its orphaned last byte. I consider that right, because half a character is not something the user typed.

A test can install its own flags through `setLeadByteTable` and should restore the table afterwards. It should pin the 61 62 83 41 case for copying and formatting, a trail byte with a lead-byte value right before the cut, and an exact fit that ends in a lone lead byte. For UTF-16 it should cover the pair at the cut, the same pair with one more unit of room, and the run followed by an x.

@@ -35,6 +35,30 @@
   return len;
 }
 
+// Tells whether the first len bytes of s end in a lead byte whose trail byte lies beyond them. A
+// trail byte may have the value of a lead byte, so the text is walked from its start. The bytes of
+// a UTF-8 run are not lead bytes, whatever their values.
+bool endsInLeadByte(const char* s, size_t len) {
+  if (!gMultiByte) return false;
+  bool run = false;
+  for (size_t pos = 0; pos < len; pos++) {
+    if (s[pos] == kUtf8RunStart) {
+      run = true;
+    } else if (s[pos] == kUtf8RunEnd) {
+      run = false;
+    } else if (!run && isLeadByte(byte(s[pos]))) {
+      pos++;
+      if (pos == len) return true;
+    }
+  }
+  return false;
+}
+
+// True for the two halves, in order, of a code point above 0xFFFF.
+bool isSurrogatePair(wchar first, wchar second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 }  // namespace
 
 // os::leadBytes fills all 256 entries and tells whether the ANSI code page has multibyte
@@ -85,11 +109,13 @@
 
 void ansiToOem(const char* src, char* dst) { os::ansiToOemBuff(src, dst, uint32(strlen(src) + 1)); }
 
-// Input longer than the buffer is cut to kNameSize-1 bytes. The count excludes the terminator, so
-// it is written by hand afterwards.
+// Input longer than the buffer is cut to kNameSize-1 bytes, or one less where that would split a
+// two-byte character. The count excludes the terminator, so it is written by hand afterwards.
 const char* oemToAnsiStatic(const char* src) {
   size_t len = boundedLength(src, kNameSize - 1);
   os::oemToAnsiBuff(src, gOemToAnsiBuffer, uint32(len));
+  // The lead-byte table is that of the ANSI code page, so the converted text is checked.
+  if (len == kNameSize - 1 && endsInLeadByte(gOemToAnsiBuffer, len) && src[len] != 0) len--;
   gOemToAnsiBuffer[len] = 0;
   return gOemToAnsiBuffer;
 }
@@ -203,7 +229,11 @@
     buffer[0] = 0;
     return 0;
   }
-  return size_t(n) < limit ? n : int(limit - 1);
+  if (size_t(n) < limit) return n;
+  // The result was cut. A lead byte that lost its trail byte goes too and is not counted.
+  size_t length = limit - 1;
+  if (endsInLeadByte(buffer, length)) buffer[--length] = 0;
+  return int(length);
 }
 
 int formatText(char* buffer, size_t size, const char* format, ...) {
@@ -214,11 +244,13 @@
   return n;
 }
 
-// memmove lets dst and src overlap. src is cut to size-1 bytes, and a terminator is always
-// written.
+// memmove lets dst and src overlap. src is cut to size-1 bytes, or one less where that would split
+// a two-byte character, and a terminator is always written.
 void copyText(char* dst, const char* src, size_t size) {
   if (size == 0) return;
   size_t len = boundedLength(src, size - 1);
+  // src[len] is read last, only when a lead byte still waits for its trail byte.
+  if (len == size - 1 && endsInLeadByte(src, len) && src[len] != 0) len--;
   memmove(dst, src, len);
   dst[len] = 0;
 }
@@ -233,6 +265,8 @@
   if (size == 0) return;
   size_t len = 0;
   while (len + 1 < size && src[len] != 0) len++;
+  // A cut between the halves of a surrogate pair drops the first half as well.
+  if (len > 0 && isSurrogatePair(src[len - 1], src[len])) len--;
   memmove(dst, src, len * sizeof(wchar));
   dst[len] = 0;
 }
@@ -284,7 +318,14 @@
     } else if (!ansiToWide(piece, wide, static_cast<int>(length + 1))) {
       wide[0] = 0;
     }
-    for (const wchar* w = wide; *w != 0 && pos < dstSize - 1; w++) dst[pos++] = *w;
+    const wchar* w = wide;
+    while (*w != 0 && pos < dstSize - 1) dst[pos++] = *w++;
+    // No room for the second half of a surrogate pair: the first half goes too, and the text ends
+    // here, so that no later piece fills the freed unit.
+    if (w > wide && isSurrogatePair(w[-1], *w)) {
+      pos--;
+      break;
+    }
     // The run-end byte is stepped over so that it does not start the next ANSI piece.
     p = run && *end == kUtf8RunEnd ? end + 1 : end;
   }
